The progress dialogs for saving and loading carry only a fixed translated title and text, so a user who waits on a slow save or load cannot tell which file is being worked on. Show the file's name, without its folders, in the title of both dialogs, after the existing phrase. If there is no translated phrase, the name should stand alone. A very long name should be shortened in the middle, so that its beginning and its extension both stay readable. The initialisation dialog, which works on no file, keeps its present title.

`DialogTexts` builds the three strings of a progress dialog: a title, a text and the caption for `u"Cancel"`. Each one is a lookup of a fixed key, or an empty `QString` when `strings` is null. No argument says what the work is about, so a save of one document and a save of another produce the same dialog. Both `SaveDocument` and `LoadDocument` have a `path` at hand when they construct the dialog, but they don't pass it on.

I want the name in the title rather than in the text. The text goes into the dialog's body, where a long name probably widens or wraps the layout, and I would have to check `ProgressDialog` to know how it copes. A title bar cuts whatever does not fit and leaves the body alone. The phrase goes first, so the operation stays readable even when the bar is narrow.

For a save there are two candidates, `name` and `path`. I take the file name from `path` in both functions. It is the file that the worker really reads or writes, the rule is then the same for a save, an export and a load, and `LoadDocument` has no separate name anyway. `QFileInfo::fileName` does the splitting: it works on the string without touching the disk, and it knows the platform's separators, which a search for a slash written here would have to repeat. It needs one new include.

`DialogTexts` gets the path as a last parameter that defaults to empty. `RunInitialization` is handed a layout and not a file, so its call can stay as it is, and an empty path gives the phrase alone. The other boundary is a missing phrase, which happens when `strings` is null or when a lookup gives an empty string. There the name stands alone, because a title that begins with a dangling separator would look broken. I join the two parts with the two-argument form of `arg`, which substitutes both in one pass, so a file name that itself contains `%1` or `%2` comes through unchanged.

Suppose the lookup of `u"SavingStatusDialog"` gives "Status" and `path` is `/home/u/paper.zdm`. The present title is "Status", and the new one is "Status - paper.zdm". With a null `strings` the present title is empty, and the new one is "paper.zdm". The text and the cancel caption are looked up as before in both cases.

Long names need some care, because a title bar usually cuts the end, and the extension is what tells a native document from an export. I keep 20 UTF-16 units from each end with an ellipsis between them. Names of up to 41 units are shown whole, since shortening a 41-unit name would give 41 units again and only lose a character. A name of 46 letters "a" followed by ".zdm" has 50 units. It becomes 20 letters, the ellipsis, then 16 letters and ".zdm", which is 41 units. A cut may also fall inside a surrogate pair, so a stray half at either side of the ellipsis is dropped, and the result is then one or two units shorter.

One oddity remains. Qt reads `[*]` in a window title as the placeholder for the modified mark, so a file name containing exactly those characters probably loses them if `ProgressDialog` passes its title to `setWindowTitle`. That is cosmetic and very rare, and an escape belongs in the dialog, which knows where the string goes, so I leave it out here. The main window and the benches call `SaveDocument` and `LoadDocument` with the same arguments as today, and neither signature changes.

A test could read the dialog's title while a worker runs. It should pin down a plain name after the phrase, a name without a phrase, and the unchanged initialisation title. For the shortening, names of 41 and 42 units mark the boundary, and a name with a character outside the basic plane across the cut covers the surrogate handling. Any existing check that compares the whole title of a save or load dialog would need the file name added, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 
@@ -114,12 +115,34 @@
 
 namespace {
 
+// The name of the file at path, without its folders. A long name keeps its two ends, so that the
+// extension stays readable where a title bar would cut it off.
+QString TitleFileName(const std::u16string& path) {
+    constexpr int kKeptEnd = 20;
+    const QString name = QFileInfo(QString::fromStdU16String(path)).fileName();
+    if (name.size() <= 2 * kKeptEnd + 1) return name;
+    QString head = name.left(kKeptEnd);
+    QString tail = name.right(kKeptEnd);
+    // No half of a surrogate pair beside the ellipsis.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+// The phrase, then the file's name; either stands alone when the other is empty.
+QString TitleWithFile(const QString& phrase, const QString& fileName) {
+    if (fileName.isEmpty()) return phrase;
+    if (phrase.isEmpty()) return fileName;
+    return QStringLiteral("%1 - %2").arg(phrase, fileName);
+}
+
+// path: the file the worker reads or writes, named in the title; empty for work on no file.
 ProgressDialog::Texts DialogTexts(const LanguageLoader* strings, std::u16string_view title,
-                                  std::u16string_view text) {
+                                  std::u16string_view text, const std::u16string& path = {}) {
     const auto look = [strings](std::u16string_view key) {
         return strings ? ToQString(strings->GetString(key)) : QString();
     };
-    return {look(title), look(text), look(u"Cancel")};
+    return {TitleWithFile(look(title), TitleFileName(path)), look(text), look(u"Cancel")};
 }
 
 }  // namespace
@@ -142,8 +165,8 @@
     };
     SaveOutcome outcome = SaveOutcome::kCannotCreate;
     {
-        ProgressDialog dialog(DialogTexts(strings_, u"SavingStatusDialog", u"Saving"), true, false,
-                              this);
+        ProgressDialog dialog(DialogTexts(strings_, u"SavingStatusDialog", u"Saving", path), true,
+                              false, this);
         BusyScope busy(busy_);
         RunWithProgress(dialog, [&](WorkerProgress& progress) {
             progress.FillBeforeWork();
@@ -196,7 +219,7 @@
         texReader_,  {u"", pageSetup_, 0, 0}};
     LoadOutcome outcome;
     {
-        ProgressDialog dialog(DialogTexts(strings_, u"LoadingStatusDialog", u"Loading"), true,
+        ProgressDialog dialog(DialogTexts(strings_, u"LoadingStatusDialog", u"Loading", path), true,
                               false, this);
         BusyScope busy(busy_);
         RunWithProgress(dialog, [&](WorkerProgress& progress) {
